A file transfer from the session can hang forever when the server goes quiet partway through an answer. The overdue check runs once, about fifteen seconds after the request. If some clipboard data arrived in the meantime, or the check ran slightly early, it decides that the answer is not overdue yet, and nothing looks again for that request. The window then waits for an end that never comes. A transfer whose file list or file data stops arriving must end as failed once the server has been silent for the full limit, without checks piling up during long transfers.

The silence limit for incoming files rests on two pieces. ReceiveFiles and RequestRangeLocked each call PostClipboardCheck with FileAnswerLimitMs after sending a request, and the check then calls ExpireStale, which ends the transfer if the file list or the range is overdue. FileAnswerLimitMs is 15000, and PostClipboardCheck adds 50 ms, so each request gets exactly one look, about 15050 ms after it goes out.

The two pieces measure different things. The timer counts from the moment the request is sent, while ExpireStale asks QuietFor, which counts from the later of the sending and the latest data on the clipboard channel. That rule is right, because a slow answer that is still arriving should not be given up. It also means that the single look can come before the silence has lasted long enough, and in that case ExpireStale simply returns.

Here is an example. A range is requested at 100000 ms, the first part of its answer arrives at 105000 ms, and then the server sends nothing more. The check runs at about 115050 ms, QuietFor gives 10050, and 10050 is below 15000, so both listOverdue and rangeOverdue are false. ExpireStale returns and no other check is pending for this request. A new one would only be posted by the next range request, and that request waits for the answer that never comes.

From then on incoming_ stays set. The window never gets OnRemoteFilesReceived, although RdpControl promises it as the end of ReceiveRemoteFiles. ReceiveFiles probably also starts nothing new while incoming_ is set, so file pasting would stay blocked until the session ends. The file list has the same weakness, since its request gets the same single check.

There is a second way to miss the deadline, even when the server sends nothing at all. QTimer::singleShot uses a coarse timer for delays of two seconds or more, and Qt allows a coarse timer to be off by 5 percent. For 15050 ms that is about 750 ms, far more than the 50 ms margin. If the check fires at 14400 ms, the silence is 14400, ExpireStale returns, and the transfer hangs just the same.

The fix belongs in ExpireStale, because only there are both the silence so far and the awaited answer known. When an answer is outstanding and the silence is below the limit, it asks for another check after exactly the missing time. In the example, 15000 minus 10050 is 4950, so the next check comes 5000 ms later, at about 120050 ms. By then the silence is 15050, and the transfer ends with the message it already uses for a server that did not answer.

I could instead repost the check whenever channel data arrives, but NoteChannelData runs on the engine thread for every piece of static channel data, and a timer should not be touched that often. A larger margin would help against an early timer, yet it would do nothing for data that arrives in the middle of the wait. Asking again only when a look comes too soon is cheaper and covers both causes.

Rearming alone would create a new problem. RequestRangeLocked posts a check for each range, and a range is at most ReceiveChunkBytes, which is 1 MiB. Today each of those timers fires once and dies. If each one rearmed itself whenever it found a newer range outstanding, a file of 500 MiB could leave hundreds of timers renewing each other until the transfer ends.

So PostClipboardCheck has to keep one timer per control. The header stays as it is, so the timer cannot become a member. It can be a named child of dispatcher_, found with findChild and created on first use. Both steps run inside the queued lambda, on the dispatcher's thread, so the timer lives on the right thread and is destroyed together with the dispatcher.

If that timer is already running and fires no later than the requested delay, the request is left to it. This is safe, because when it fires, ExpireStale looks at whatever is outstanding at that moment and sets the next check for the remaining time. If the running timer would fire later than requested, it is restarted with the shorter delay. A caller therefore never gets a later check than it asked for. I also make the timer precise, so that it normally needs no extra round just for firing early.

RequestRangeLocked still has to post its check. There can be a short moment after the file list has been answered and before the first range is requested, in which neither a list request nor a range is outstanding. If the timer fires right then, ExpireStale finds nothing to wait for and does not rearm, so the first range request must start the timer itself. When the timer is already running, that post has no further effect.

Inside ExpireStale I replace the two overdue flags with the question of which answer is awaited. The list request is recorded in pendingRemote_ with FileListMime, and a range has a nonzero sentAt in incoming_. ReceiveFiles records the list request together with a fresh Incoming, and ranges are only requested once the list is there, so the two are not outstanding together. Picking the list first and the range otherwise gives a single silence value to compare and to subtract. The boundary stays where it is: a silence of exactly 15000 ms is overdue.

ExpireStale calls PostClipboardCheck while holding mutex_. That cannot deadlock, because the call only queues a lambda on the dispatcher, and ReceiveFiles and RequestRangeLocked already call it under the same lock. What counts as silence does not change either: a server that keeps sending clipboard data keeps the transfer waiting, as the rule intends.

The tests call ExpireStale directly with times 1000 ms before and 1000 ms after the limit. The first call still leaves the transfer running and now also queues a check, and the second still ends it. A new test should cover the gap itself: let channel data arrive after a range request, let the event loop run past the first check, and expect OnRemoteFilesReceived with ok false once the silence has reached the limit. The same case with an unanswered file list is worth having. Both have to wait in real time, because the timer reads the steady clock.

@@ -7,7 +7,8 @@
  * a connected channel is Attached, and OnMonitorReady sends capabilities and sets ready_. An
  * incoming file transfer runs ReceiveFiles → ReceiveFileList → StartNextFileLocked →
  * RequestRangeLocked ↔ OnServerFileContentsResponse → EndTransferLocked. Silence is measured
- * against the last clipboard channel data and checked by ExpireStale on a timer.
+ * against the last clipboard channel data and checked by ExpireStale on a timer. There is one such
+ * timer per control; ExpireStale sets it again while an answer is awaited and not yet overdue.
  */
 #include "ClipboardChannel.h"
 
@@ -86,6 +87,12 @@
 
 // The only offered format that Request refuses; files go through ReceiveFiles instead.
 const QString FileListMime = QString::fromLatin1(clipboard::ClipboardMime::FileList);
+
+// The object name of the one timer that runs ExpireStale. It is a child of the control's
+// dispatcher, so it lives on the dispatcher's thread and goes with it.
+const QString ClipboardCheckName = QStringLiteral("clipboardCheck");
+// Added to every check's delay, so that the silence has reached the limit when the check runs.
+constexpr int ClipboardCheckMarginMs = 50;
 
 // Events for every other channel are skipped by name. The clipboard interface is handed to Attach,
 // which installs the handlers.
@@ -545,7 +552,8 @@
     // Marked with FileListMime, so OnServerFormatDataResponse hands the answer to ReceiveFileList.
     pendingRemote_ = PendingRemote{++nextRequest_, offered->id, FileListMime, NowMilliseconds()};
     incoming_.emplace(Incoming{pendingRemote_->request, std::move(*receiver)});
-    // Arms ExpireStale in case the list is never answered.
+    // Arms ExpireStale in case the list is never answered, or its answer stops halfway. A check
+    // that comes too early for the silence limit sets the next one itself.
     control_.PostClipboardCheck(FileAnswerLimitMs);
     return pendingRemote_->request;
 }
@@ -648,6 +656,8 @@
         EndTransferLocked(QStringLiteral("a request could not be sent"));
         return;
     }
+    // Needed for every range: a check that ran while no answer was awaited did not set another.
+    // With a check already on its way, this one adds no second timer.
     control_.PostClipboardCheck(FileAnswerLimitMs);
 }
 
@@ -730,12 +740,22 @@
 void ClipboardChannel::ExpireStale(std::int64_t now) {
     std::lock_guard lock(mutex_);
     if (!incoming_) return;
-    const bool listOverdue = pendingRemote_ && pendingRemote_->mime == FileListMime &&
-                             QuietFor(pendingRemote_->sentAt, now) >= FileAnswerLimitMs;
-    const bool rangeOverdue = incoming_->sentAt != 0 && QuietFor(incoming_->sentAt, now) >= FileAnswerLimitMs;
-    if (!listOverdue && !rangeOverdue) return;
+    // A transfer waits for one answer at a time: first its file list, then one range after another.
+    const bool listAwaited = pendingRemote_ && pendingRemote_->mime == FileListMime;
+    const bool rangeAwaited = incoming_->sentAt != 0;
+    // Between the list's answer and the first range nothing is awaited; the range request arms the
+    // check again.
+    if (!listAwaited && !rangeAwaited) return;
+    const std::int64_t quiet = QuietFor(listAwaited ? pendingRemote_->sentAt : incoming_->sentAt, now);
+    if (quiet < FileAnswerLimitMs) {
+        // Data arrived since the request, or a newer request went out: looked at again when the
+        // silence can have reached the limit. For example, after 10050 ms of silence the next
+        // check is asked for in 4950 ms.
+        control_.PostClipboardCheck(static_cast<int>(FileAnswerLimitMs - quiet));
+        return;
+    }
     // The overdue list request is dropped, so a late answer is reported as unrequested.
-    if (listOverdue) pendingRemote_.reset();
+    if (listAwaited) pendingRemote_.reset();
     EndTransferLocked(QStringLiteral("the server did not answer within %1 ms").arg(FileAnswerLimitMs));
 }
 
@@ -793,10 +813,23 @@
     QMetaObject::invokeMethod(
         dispatcher_.get(),
         [this, delayMs] {
-            // Runs on the dispatcher's thread, so the timer lives there. The extra 50 ms lets the
-            // silence reach the limit when the check runs.
-            QTimer::singleShot(delayMs + 50, dispatcher_.get(),
-                               [this] { clipboard_->ExpireStale(NowMilliseconds()); });
+            // Runs on the dispatcher's thread, so the timer is made and lives there.
+            QTimer *check =
+                dispatcher_->findChild<QTimer *>(ClipboardCheckName, Qt::FindDirectChildrenOnly);
+            if (!check) {
+                check = new QTimer(dispatcher_.get());
+                check->setObjectName(ClipboardCheckName);
+                check->setSingleShot(true);
+                // A coarse timer may fire 5 % early, which is more than the margin.
+                check->setTimerType(Qt::PreciseTimer);
+                QObject::connect(check, &QTimer::timeout, dispatcher_.get(),
+                                 [this] { clipboard_->ExpireStale(NowMilliseconds()); });
+            }
+            // A check due no later than this one serves for both: ExpireStale sets the next one
+            // from whatever is awaited by then. So a long transfer keeps one timer, not one a range.
+            const int delay = delayMs + ClipboardCheckMarginMs;
+            if (check->isActive() && check->remainingTime() <= delay) return;
+            check->start(delay);
         },
         Qt::QueuedConnection);
 }
